Encoding a normal does not always choose the closest available direction. When the normal lies between two rings of the direction table, a point on the neighbouring ring can be closer than the chosen one, which costs accuracy most visibly at low bit counts. The encoder should also consider the adjacent rings. Indices may therefore differ for some normals, but what an index means must stay unchanged so that stored data still decodes.

TCNormalIndex settles the two coordinates one after the other. It rounds theta to the nearest ring, then rounds phi to the nearest point on that ring, and returns the result. Once the ring is fixed, nothing checks whether its best point is actually close. Points on a ring have gaps between them, so a normal that falls in the middle of a gap can be nearer to a point on the ring above or below. The header promises the index of the table point nearest to the normal, and the present search falls short of that.

With bits = 3 and the reference (0, 0, 1), take a normal at theta = 60 degrees and phi = 0. The scaled polar angle is 1.33, so ring 1 at 45 degrees wins. That ring has 5 points, and phi falls exactly between two of them, so j becomes 3 and the result is index 4, about 31.9 degrees from the normal. Ring 2 at 90 degrees has a point at phi = 0, index 10, which is only 30 degrees away. The new search compares squared distances of about 0.302 and 0.268 and returns 10. A normal along U still gives 10, because that point already coincides with it.

I keep the ring rounding as the starting point and try only the rings directly beside it. A full scan of the table would also find the closest point, but its cost grows with the table for each normal. A ring two steps away is at least one and a half ring spacings off in polar angle, while the starting ring is within half a spacing. Since the points are spaced roughly evenly, such a distant ring should not win. Making the table denser would also reduce the error, but it would change what stored indices mean, so the layout has to stay as it is.

For the comparison I use squared distance rather than a dot product. The vectors are single precision, and at high bit counts the cosines of neighbouring candidates differ by amounts close to the rounding error, whereas coordinate differences keep their precision. A neighbouring ring must also be closer by more than one part in a million. Ties then stay on the ring that is chosen today. A zero normal, which is equally far from all unit points apart from rounding, keeps its present index too. At the poles the loop is limited to rings that exist.

The decoder needs no change, because an index still names the same point. The encoder can now write different indices for the same input, so its blocks may differ byte for byte and their size may shift slightly. A test should pin the 60 degree case to index 10 and check that the reference and its opposite still give the first and last points. It could also compare the result with a brute-force search over a small table, allowing for the tie margin.

@@ -116,6 +116,25 @@
     normals[3 * index] = n.X;
     normals[3 * index + 1] = n.Y;
     normals[3 * index + 2] = n.Z;
+}
+
+// Index of the point on one ring whose azimuth is nearest to phi.
+uint32_t IndexOnRing(const TCNormalTable &table, uint32_t ring, double phi)
+{
+    const uint32_t count = table.RingSize(ring);
+    // Azimuth pi rounds to j = count, which is the same direction as -pi, so the remainder takes
+    // it back to point 0.
+    int64_t j = TCRoundHalfAway((phi + TC_PI) / TC_TWO_PI * double(count)) % int64_t(count);
+    if (j < 0)
+        j += count;
+    return table.RingFirst(ring) + static_cast<uint32_t>(j);
+}
+
+// Separates close directions better than a dot product, whose value is near 1 for all of them.
+double DistanceSquared(const TCVector &a, const TCVector &b)
+{
+    const double x = double(a.X) - b.X, y = double(a.Y) - b.Y, z = double(a.Z) - b.Z;
+    return x * x + y * y + z * z;
 }
 
 } // namespace
@@ -156,8 +175,10 @@
     return Normalised(Cross(e1, e2));
 }
 
-// Picks the nearest ring by polar angle, then the nearest point on it by azimuth. With bits = 3, a
-// normal along U has theta = 90 degrees and phi = 0: ring 2, j = 4, and index 6 + 4 = 10.
+// Takes the nearest point by azimuth on the nearest ring and on the rings beside it, and keeps the
+// closest of them. With bits = 3, a normal along U has theta = 90 degrees and phi = 0: ring 2, j =
+// 4, and index 6 + 4 = 10. At theta = 60 degrees and phi = 0 ring 1 (45 degrees, 5 points) is the
+// nearest ring, but phi falls between two of its points and index 10 on ring 2 is closer.
 uint32_t TCNormalIndex(const TCNormalTable &table, const TCVector &reference, const TCVector &normal)
 {
     const Frame f = FrameOf(reference);
@@ -171,13 +192,20 @@
     const uint32_t rings = table.RingCount();
     const uint32_t ring = static_cast<uint32_t>(
         std::min<int64_t>(TCRoundHalfAway(theta / TC_PI * double(rings - 1)), int64_t(rings) - 1));
-    const uint32_t count = table.RingSize(ring);
-    // Azimuth pi rounds to j = count, which is the same direction as -pi, so the remainder takes
-    // it back to point 0.
-    int64_t j = TCRoundHalfAway((phi + TC_PI) / TC_TWO_PI * double(count)) % int64_t(count);
-    if (j < 0)
-        j += count;
-    return table.RingFirst(ring) + static_cast<uint32_t>(j);
+    uint32_t best = IndexOnRing(table, ring, phi);
+    double bestDistance = DistanceSquared(p, table.Point(best));
+    const uint32_t lastRing = std::min(ring + 1, rings - 1);
+    for (uint32_t r = ring > 0 ? ring - 1 : 0; r <= lastRing; ++r) {
+        const uint32_t index = IndexOnRing(table, r, phi);
+        const double distance = DistanceSquared(p, table.Point(index));
+        // The margin keeps rounding from deciding ties: they stay on the nearest ring, and so does
+        // a zero normal, which is equally far from every point.
+        if (distance < bestDistance * (1.0 - 1e-6)) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Reverses the rotation of TCNormalIndex by summing the frame axes weighted by the table point.
